When a template's markup is malformed, the error names at most an element type and the line where reading stopped. A template can hold hundreds of elements of one type, and a truncated file gives no line at all, so the user must search for the culprit by hand. Errors about malformed markup inside the root should also say which elements were open at that point: type, Name where it is already read, and starting line. Keep this readable for deep nesting and long names. Existing wording stays in front, and accepted templates load as before.

The messages from this reader go straight to a person, because ReportError's text is meant to be shown as it stands. So I judge them by whether someone can find the broken spot in the template from the message alone. At present failAt adds only m_line to the cause, and that is the line where the reader gave up. For a nesting mistake that line is often far from the element that caused it.

The close tag check shows the problem best. Take a four-line template: `<inherited>`, then `<Page Name="Page1">`, then `<Memo Name="Memo3">`, then `</Page>`. The name read from the close tag is Page while the element being read is Memo, so the cause is "</Page> does not close <Memo> at line 4". Line 4 is correct in itself. The Memo that lacks a close tag starts on line 3, though, and nothing in the message says so or says that it is Memo3.

Truncation is worse. If the same text stops after line 3, the search for the next '<' finds nothing and the code calls fail, not failAt. The cause is then "the file is truncated: <Memo> is never closed", with no line whatever. In a template with many Memo elements, that leaves the user with very little to go on.

The information is already there. Each element records its line at its '<', and its attributes are stored as they are read, so the type, the Name and the starting line are all known when something goes wrong. What is missing is access to them. The enclosing elements exist only as reference parameters in the frames of the recursive readElement, and failAt cannot reach those.

I could keep the recursion and push and pop a list beside it. Then the nesting would be recorded twice, once in the depth parameter and once in the list, and both returns of readElement would have to keep the two in step. I prefer to make the list of open elements the only record. A member m_open holds them outermost first, its size is the depth, and a loop in readTree runs until it is empty.

That splits readElement along its natural seams. openElement reads a start tag, closeElement reads a close tag, and readTree handles what lies between them. A self-closing element is pushed and popped within openElement, so it never reaches the content loop. If the root itself is self-closing, m_open is empty when openElement returns and the loop does not run at all, which matches the early return in readElement today.

m_open stores pointers into children vectors, so I have to be sure that they stay valid. A vector may move its elements when it grows, and each children vector grows only when its owner gets another child. The owner gets one only while it is at the back of m_open, which means that its previous child has already been closed and popped. Hence no vector grows while an element inside it is still open, and the root is a local of readDocument that outlives the loop.

The depth limit must not shift. Today the root is read with depth 1 and the check is depth > kMaxElementDepth. In openElement the element about to be read is not yet on m_open, so its depth is the size plus one, and the equivalent test is size >= kMaxElementDepth. With the limit at 64, the 64th level is still accepted and the 65th still fails. The check also keeps its place ahead of the element count.

The moment of the push matters too. I push after the check that the name is not empty, because an entry without a type would be useless in a message. For an element with no name, the message therefore describes the elements around it. I push before the attributes are read, so a failure inside a start tag includes that element. If the file ends after `<Memo Name="Memo3"`, the cause "the file ends inside <Memo>" gains an entry for Memo3, since the Name is already stored. If the Name has not been read yet, the entry has only the type and the line.

The text has to be an addition, since tests or readers may look for the present wording. For the first example the new cause is "</Page> does not close <Memo> at line 4 (in <inherited> line 1 > <Page \"Page1\"> line 2 > <Memo \"Memo3\"> line 3)". The truncated one becomes "the file is truncated: <Memo> is never closed", followed by the same parenthesis. In both cases the unclosed element is the last entry, with its own line.

Nesting may go 64 levels deep, and listing them all would bury the cause. I show the four innermost elements and put "... > " in front when outer ones are left out. A Name needs a bound as well: after a missing quote it can swallow a long stretch of markup, line breaks included. simplified() folds the whitespace, and anything beyond 40 characters is cut and marked with dots.

Attribute values may contain percent signs, which is a trap with QString::arg. If a Name holds "%3" and the arguments are filled in one after another, a later one would land inside the name. The description of an entry therefore uses the overload that takes all its strings at once, and the finished trail is joined to the text after the line number has been filled in.

Some messages should stay as they are. The trail is empty when nothing is open, so failures before the root are unaffected, and so are failures of parseAttributeList, which runs the same reader but probably opens no element. TemplateLoader calls that function for its dataset and variable items. The check for the wrong root element runs after readTree has emptied m_open and uses plain fail. The element limit also keeps plain fail, because it concerns the whole document and not one place in it.

Tests should pin the two example messages, a start tag cut off after its Name, and an element with no Name. A mistake below five or more open levels should show exactly four entries behind the dots, and a Name of 41 characters should be cut while one of 40 is not. A Name containing "%1" should come out literally. For the loop itself, a tree with siblings after nested children should keep its order and lines, 64 levels should load, and 65 should fail.

@@ -1,7 +1,8 @@
 /*
  * Parses a template's XML with a small hand-written reader. Reader walks the text once, tracking a
- * position, a line number for messages and a count of elements. readDocument skips the prolog,
- * reads the root recursively into a TemplateElement tree and requires the root to be TfrxReport or
+ * position, a line number for messages, a count of elements and the elements still open, which
+ * messages name. readDocument skips the prolog, reads the root and everything below it into a
+ * TemplateElement tree and requires the root to be TfrxReport or
  * inherited. Character references in attribute values are decoded, while text content, comments,
  * CDATA and processing instructions are skipped and document type declarations are never expanded.
  * parseAttributeList runs the same reader over a bare attribute list, and malformed input throws
@@ -61,7 +62,7 @@
         if (atEnd() || peek() != u'<')
             fail(QStringLiteral("it is not a report template (no root element)"));
         TemplateElement root;
-        readElement(root, 1);
+        readTree(root);
         if (root.name != QLatin1String("TfrxReport") && root.name != QLatin1String("inherited"))
             fail(QStringLiteral("it is not a report template (root element <%1>)").arg(root.name));
         return root;
@@ -94,7 +95,45 @@
     }
     [[noreturn]] void failAt(const QString& cause) const
     {
-        fail(QStringLiteral("%1 at line %2").arg(cause).arg(m_line));
+        fail(QStringLiteral("%1 at line %2").arg(cause).arg(m_line) + openElementTrail());
+    }
+
+    // A message shows this many of the innermost open elements, and this much of a Name.
+    static constexpr std::size_t kTrailElements = 4;
+    static constexpr int kTrailNameLength = 40;
+
+    // The elements still open, outermost first, to be put behind a message:
+    // ` (in <inherited> line 1 > <Page "Page1"> line 2)`. Empty while no element is open, so
+    // errors before the root and in a bare attribute list carry no trail.
+    QString openElementTrail() const
+    {
+        if (m_open.empty())
+            return QString();
+        const std::size_t skipped =
+            m_open.size() > kTrailElements ? m_open.size() - kTrailElements : 0;
+        QString trail;
+        if (skipped > 0)
+            trail += QLatin1String("... > ");
+        for (std::size_t k = skipped; k < m_open.size(); ++k) {
+            if (k > skipped)
+                trail += QLatin1String(" > ");
+            trail += describeOpenElement(*m_open[k]);
+        }
+        return QStringLiteral(" (in %1)").arg(trail);
+    }
+
+    static QString describeOpenElement(const TemplateElement& element)
+    {
+        const QString line = QString::number(element.line);
+        // The start tag may still be being read, in which case the Name can be missing. After a
+        // lost quote it can also hold a long run of markup, so it is folded and cut.
+        QString name = element.attributeValue(QStringLiteral("Name")).simplified();
+        if (name.isEmpty())
+            return QStringLiteral("<%1> line %2").arg(element.name, line);
+        if (name.size() > kTrailNameLength)
+            name = name.left(kTrailNameLength) + QLatin1String("...");
+        // All strings go in at once: a '%' in the name must not be taken for a place marker.
+        return QStringLiteral("<%1 \"%2\"> line %3").arg(element.name, name, line);
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -241,11 +280,14 @@
         return out;
     }
 
-    void readElement(TemplateElement& element, int depth)
-    {
-        // Depth and the running total are checked before anything is read, so deep nesting stops
-        // before the recursion grows further. The count covers the whole document, not one parent.
-        if (depth > kMaxElementDepth)
+    // Reads a start tag, from its '<' to its '>', and leaves the element on m_open unless the tag
+    // closes itself.
+    void openElement(TemplateElement& element)
+    {
+        // Depth and the running total are checked before anything is read. The element is not on
+        // m_open yet, so its own depth is one more than the size. The count covers the whole
+        // document, not one parent.
+        if (static_cast<int>(m_open.size()) >= kMaxElementDepth)
             failAt(QStringLiteral("elements nest deeper than %1 levels").arg(kMaxElementDepth));
         if (++m_elements > kMaxElements)
             fail(QStringLiteral("it has more than %1 elements").arg(kMaxElements));
@@ -255,6 +297,8 @@
         element.name = readName();
         if (element.name.isEmpty())
             failAt(QStringLiteral("an element has no name"));
+        // Open from here on, so that messages about its attributes name it too.
+        m_open.push_back(&element);
         while (true) {
             skipSpace();
             if (atEnd())
@@ -262,11 +306,12 @@
             // A self-closing element has no content and no close tag.
             if (lookingAt(QLatin1String("/>"))) {
                 advance(2);
+                m_open.pop_back();
                 return;
             }
             if (peek() == u'>') {
                 advance(1);
-                break;
+                return;
             }
             const QString key = readName();
             if (key.isEmpty())
@@ -280,13 +325,36 @@
             skipSpace();
             element.attributes.emplace_back(key, readQuoted());
         }
+    }
+
+    // Reads a close tag, which must belong to the innermost open element.
+    void closeElement()
+    {
+        const TemplateElement& element = *m_open.back();
+        advance(2); // "</"
+        const QString name = readName();
+        skipSpace();
+        // The close tag must repeat the name exactly, letter case included, and may have spaces
+        // before its '>'.
+        if (atEnd() || peek() != u'>' || name != element.name)
+            failAt(QStringLiteral("</%1> does not close <%2>").arg(name, element.name));
+        advance(1);
+        m_open.pop_back();
+    }
+
+    // Reads the root and everything below it in file order, until the root is closed.
+    void readTree(TemplateElement& root)
+    {
+        openElement(root);
         // Content: child elements; text, comments and CDATA are skipped.
-        while (true) {
+        while (!m_open.empty()) {
+            TemplateElement& element = *m_open.back();
             // Text between tags is skipped with a single search for the next '<'.
             const qsizetype next = m_text.indexOf(u'<', m_pos);
             if (next < 0)
                 fail(QStringLiteral("the file is truncated: <%1> is never closed")
-                         .arg(element.name));
+                         .arg(element.name)
+                     + openElementTrail());
             advance(next - m_pos);
             if (lookingAt(QLatin1String("<!--"))) {
                 skipUntil(QLatin1String("-->"), QStringLiteral("a comment"));
@@ -295,22 +363,14 @@
             } else if (lookingAt(QLatin1String("<?"))) {
                 skipUntil(QLatin1String("?>"), QStringLiteral("a processing instruction"));
             } else if (lookingAt(QLatin1String("</"))) {
-                advance(2);
-                const QString name = readName();
-                skipSpace();
-                // The close tag must repeat the name exactly, letter case included, and may have
-                // spaces before its '>'.
-                if (atEnd() || peek() != u'>' || name != element.name)
-                    failAt(QStringLiteral("</%1> does not close <%2>").arg(name, element.name));
-                advance(1);
-                return;
+                closeElement();
             } else if (lookingAt(QLatin1String("<!"))) {
                 failAt(QStringLiteral("a declaration inside <%1>").arg(element.name));
             } else {
-                // The child is first added empty and then filled in place, one nesting level
-                // deeper.
+                // The child is first added empty and then filled in place. Unless it closes
+                // itself, the next rounds read its content.
                 element.children.emplace_back();
-                readElement(element.children.back(), depth + 1);
+                openElement(element.children.back());
             }
         }
     }
@@ -320,6 +380,10 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     int m_elements = 0;
+    // The elements whose end is still to come, outermost first. The pointers stay valid because
+    // an element gets another child only after the one before it is closed, so no children vector
+    // grows while an element inside it is open.
+    std::vector<TemplateElement*> m_open;
 };
 
 } // namespace
